The lookup index tests ask for segments one at a time only. DepotGetEntries, which answers for several segments at once, is not exercised here at all, although it has to give the same answers as single lookups. Please cover it in a depot with gaps and a damaged TOC file, right after changes by a writer that only lists, right after the index file is missing or damaged, and while calls of the index fail. Entries already loaded and a version that is not stored matter too. The existing single lookup checks must all stay.

The fixture looks segments up through found(), which calls DepotGetEntry for one identifier with version "1" and returns the TOC file name, or "" when there is no entry. The checks I am going to touch rest on that helper or on DepotGetEntry directly. DepotGetEntries is a second way into the same lookup, and an error in how it treats a stale or broken index would leave these tests green.

The contract of DepotGetEntries is precise enough to test against. Each result is what DepotGetEntry would answer for that identifier and version, the call uses at most one listing of the directory, and it reads each TOC file at most once. It returns 1 unless the lock cannot be taken or an array is NULL. I take my expectations from that contract and from answers the single lookups already check.

I want a helper beside found() that takes a handle and a list of identifiers, asks for all of them in one call and returns the TOC file names in the order asked, with "" for a missing segment. Taking the handle as a parameter lets me make it static. The failing-call test needs that, because its run lambda captures nothing and receives its handle as an argument. The helper also checks that each entry carries the identifier asked for at its position, since mixing up positions is a mistake a single lookup cannot make.

Ownership needs some care. Entries handed out are listed in the handle, and DepotFreeEntry ends the life of the object. If one identifier were asked for twice, both positions could hold the same pointer and the helper would free it twice. I therefore ask for distinct identifiers wherever the helper is used.

In the depot with gaps, segments A, C and F lie under the numbers 0, 2 and 5, and number 6 holds a damaged document for G. Today single lookups give "00000000.5.xml" for F and "" for B. Asking for F, B, A, G and C together must give "00000000.5.xml", "", "00000000.0.xml", "" and "00000000.2.xml". I mix the order on purpose, so that answers returned in directory order would fail the check.

The number of opens deserves a check as well, but an honest one. It is tempting to demand that only the three found files are opened, as the neighbouring check does for a single lookup. The contract promises less than that: one listing, and no TOC file read twice. So I allow one open for the listing and one for each TOC file, which makes five here. That bound still catches an implementation that searches the whole bucket again for every identifier.

After the gaps are filled and C has been removed, the same depot gives a second useful check. I is added last and takes number 2, which C had before. Asking for all the segments together must then give an empty answer for C and "00000000.2.xml" for I, so a lookup that confuses the old owner of a number with the new one shows up.

The test of changes by a writer that only lists needs more than one extra call. What matters there is the first lookup after the change, because that lookup has to notice that the index is out of date. If I put the joint lookup after the single ones, it would probably meet an index that is already repaired. If I put it before them in the only pass, the single lookups would lose the situation they test now.

So each case runs twice on a freshly planted directory. The first pass is exactly what happens today, and the second pass asks for all expected segments together before the single lookups follow. For the case "a segment added", the present code only ever calls found("A") and found("X") separately. In the second pass the joint lookup for A and X must return "00000000.0.xml" and "00000000.2.xml" straight after the change. The remaining checks apply to both passes, including the next free number and the registration count of B, because a lookup changes neither.

The damaged index file has the same ordering problem. I can solve it more cheaply there by applying the damage twice in each round. A fresh handle first asks for D, Q and A together. Then the damage is applied again, and the present sequence of single lookups runs unchanged. The check that the index file exists stays after the single lookups, since I do not want to claim that a joint lookup must write the file. All three damages can be repeated, because each works on the index path whatever the file holds at that moment.

In the test with failing index calls, I place the joint lookup between the additions and the steps that give back registrations. All three segments exist at that point, and Z is missing. The names go into the answers of the run, so the existing comparison with the run without faults covers them. The loop over n needs no change, because it stops when a fault no longer fires, and any index calls the joint lookup makes simply become further points of failure.

One thing the helper hides is the identity of the objects, because it frees what it gets. A separate test therefore calls DepotGetEntries directly. C is loaded beforehand and must come back as the same object, a repeated call must return the same pointers, and a single lookup for each pair must agree with them. The request also names A with version "2", which must be NULL although A with version "1" is found. I do not plant a segment with version "2", because it might belong to another bucket and the test would then depend on the hash.

The same test then changes the disk under the loaded entries. A moves from number 0 to number 4, B appears under number 1, and the document of C is written again with 9 registrations instead of 3. The next joint lookup must find A and B under their new names, keep the objects of F and C, and show the count 9. I never touch the old pointer for A again, because I would still have to check what the depot does with an entry whose file is gone.

No program code changes and no present check is loosened. I considered replacing found() with the joint lookup everywhere, which would be shorter, but that would only move the gap to the other function. Keeping both ways, each with its turn as the first lookup after a disturbance, is what makes these tests say something about the index.

@@ -1,5 +1,6 @@
 // The lookup index: lookups that open only the TOC files of their segment,
-// a depot left with gaps in its collision numbers by a writer that only
+// lookups of several segments at once, a depot left with gaps in its
+// collision numbers by a writer that only
 // lists, changes such a writer makes while the index is current, an index
 // file that is missing or damaged, and every call of the index failing.
 #include <fanout2/depot.h>
@@ -53,6 +54,26 @@
         std::string name = fs::path(e->tocPath).filename().string();
         EXPECT_EQ(DepotFreeEntry(depot_, e).code, PAL_SUCCESS);
         return name;
+    }
+    // The TOC file names of the segments, as one lookup of them all finds
+    // them, in the order asked ("" for none). The identifiers are distinct:
+    // each entry found is let go once.
+    static std::vector<std::string> found_together(Depot* d, const std::vector<std::string>& ids) {
+        std::vector<const char*> wanted;
+        for (const std::string& id : ids) wanted.push_back(id.c_str());
+        const std::vector<const char*> versions(ids.size(), "1");
+        std::vector<DepotEntry*> entries(ids.size(), nullptr);
+        const auto count = static_cast<uint32_t>(ids.size());
+        EXPECT_EQ(DepotGetEntries(d, count, wanted.data(), versions.data(), entries.data()), 1);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            DepotEntry* e = entries[i];
+            names.push_back(e == nullptr ? "" : fs::path(e->tocPath).filename().string());
+            if (e == nullptr) continue;
+            EXPECT_STREQ(e->id, ids[i].c_str());
+            EXPECT_EQ(DepotFreeEntry(d, e).code, PAL_SUCCESS);
+        }
+        return names;
     }
     // The TOC file name an addition of a new segment takes.
     std::string added(const char* id) {
@@ -89,6 +110,12 @@
     EXPECT_EQ(found("G"), "");
     EXPECT_FALSE(opens_more_than(0, [&] { EXPECT_EQ(found("B"), ""); })) << "a missing segment opens no TOC file";
     EXPECT_FALSE(opens_more_than(1, [&] { EXPECT_EQ(found("F"), toc(5) + ".xml"); })) << "a stored one its own";
+    // All at once: the same answers in the order asked, with at most one
+    // listing and each TOC file read at most once.
+    const std::vector<std::string> together{toc(5) + ".xml", "", toc(0) + ".xml", "", toc(2) + ".xml"};
+    EXPECT_FALSE(opens_more_than(1 + static_cast<int>(toc_files().size()), [&] {
+        EXPECT_EQ(found_together(depot_, {"F", "B", "A", "G", "C"}), together);
+    })) << "a TOC file is read twice";
     EXPECT_EQ(files(), planted);
 
     struct stat st {};
@@ -105,6 +132,9 @@
     ASSERT_EQ(DepotUnregisterEntry(depot_, c, 0).code, PAL_SUCCESS);
     EXPECT_EQ(found("C"), "");
     EXPECT_EQ(added("I"), toc(2) + ".xml");
+    const std::vector<std::string> filled{toc(2) + ".xml", toc(7) + ".xml", "",
+                                          toc(4) + ".xml", toc(3) + ".xml", toc(1) + ".xml"};
+    EXPECT_EQ(found_together(depot_, {"I", "H", "C", "E", "D", "B"}), filled);
 
     // Another handle (another process would do the same) reads the same.
     Depot* other = nullptr;
@@ -141,23 +171,81 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir());
-        fs::create_directory(dir());
-        plant(0, "A");
-        plant(1, "B");
-        ASSERT_EQ(found("Z"), "");  // the index is made and current
-        DepotEntry* loaded = DepotGetEntry(depot_, "B", "1");
-        ASSERT_NE(loaded, nullptr);
-        c.change();
-        ASSERT_EQ(DepotCompleteEntry(depot_, loaded, 0).code, PAL_SUCCESS);
-        for (const auto& [id, name] : c.expected) EXPECT_EQ(found(id.c_str()), name) << id;
-        EXPECT_FALSE(opens_more_than(0, [&] { EXPECT_EQ(found("Z"), ""); }));
-        EXPECT_EQ(added("N"), c.next + ".xml");
-        DepotEntry* b = DepotGetEntry(depot_, "B", "1");
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->referenceCount, c.countOfB);
-        ASSERT_EQ(DepotFreeEntry(depot_, b).code, PAL_SUCCESS);
-    }
+        // The first lookup after the change is of one segment, then (the
+        // depot planted anew) of all the expected ones at once.
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE(together ? "looked up together" : "looked up one by one");
+            fs::remove_all(dir());
+            fs::create_directory(dir());
+            plant(0, "A");
+            plant(1, "B");
+            ASSERT_EQ(found("Z"), "");  // the index is made and current
+            DepotEntry* loaded = DepotGetEntry(depot_, "B", "1");
+            ASSERT_NE(loaded, nullptr);
+            c.change();
+            ASSERT_EQ(DepotCompleteEntry(depot_, loaded, 0).code, PAL_SUCCESS);
+            if (together) {
+                std::vector<std::string> ids, names;
+                for (const auto& [id, name] : c.expected) {
+                    ids.push_back(id);
+                    names.push_back(name);
+                }
+                EXPECT_EQ(found_together(depot_, ids), names);
+            }
+            for (const auto& [id, name] : c.expected) EXPECT_EQ(found(id.c_str()), name) << id;
+            EXPECT_FALSE(opens_more_than(0, [&] { EXPECT_EQ(found("Z"), ""); }));
+            EXPECT_EQ(added("N"), c.next + ".xml");
+            DepotEntry* b = DepotGetEntry(depot_, "B", "1");
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->referenceCount, c.countOfB);
+            ASSERT_EQ(DepotFreeEntry(depot_, b).code, PAL_SUCCESS);
+        }
+    }
+}
+
+// Several segments looked up at once while some are loaded: each position
+// gets what a lookup of its own gives, a loaded entry as the same object,
+// and another version of a stored segment is missing. Changes on disk are
+// seen in loaded entries too.
+TEST_F(DepotIndexTest, SegmentsLookedUpTogetherGetTheAnswersOfSingleLookups) {
+    plant(0, "A");
+    plant(2, "C", 3);
+    plant(5, "F", 6);
+    const std::vector<const char*> ids{"F", "B", "A", "A", "C"};
+    const std::vector<const char*> versions{"1", "1", "1", "2", "1"};
+    auto look_up = [&] {
+        std::vector<DepotEntry*> entries(ids.size(), nullptr);
+        const auto count = static_cast<uint32_t>(ids.size());
+        EXPECT_EQ(DepotGetEntries(depot_, count, ids.data(), versions.data(), entries.data()), 1);
+        return entries;
+    };
+    DepotEntry* loaded = DepotGetEntry(depot_, "C", "1");
+    ASSERT_NE(loaded, nullptr);
+    const std::vector<DepotEntry*> first = look_up();
+    ASSERT_NE(first[0], nullptr);
+    EXPECT_EQ(first[0]->referenceCount, 6);
+    EXPECT_EQ(first[1], nullptr);
+    EXPECT_NE(first[2], nullptr);
+    EXPECT_EQ(first[3], nullptr);
+    EXPECT_EQ(first[4], loaded);
+    EXPECT_EQ(look_up(), first);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(DepotGetEntry(depot_, ids[i], versions[i]), first[i]) << i;
+
+    // A moves to another number, B comes, C is written again in place.
+    unplant(0);
+    plant(4, "A");
+    plant(1, "B");
+    plant(2, "C", 9);
+    const std::vector<DepotEntry*> second = look_up();
+    EXPECT_EQ(second[0], first[0]);
+    ASSERT_NE(second[1], nullptr);
+    EXPECT_EQ(fs::path(second[1]->tocPath).filename().string(), toc(1) + ".xml");
+    ASSERT_NE(second[2], nullptr);
+    EXPECT_EQ(fs::path(second[2]->tocPath).filename().string(), toc(4) + ".xml");
+    EXPECT_EQ(second[3], nullptr);
+    ASSERT_EQ(second[4], loaded);
+    EXPECT_EQ(loaded->referenceCount, 9);
+    expect_locks_free();
 }
 
 // An index file that is removed, cut short, or holds another directory's
@@ -188,8 +276,15 @@
     int next = 1;
     for (const auto& [name, damage] : damages) {
         SCOPED_TRACE(name);
+        // The first lookup after the damage is of several segments at once...
         damage();
         Depot* fresh = nullptr;
+        ASSERT_EQ(DepotNew(&fresh, kDir, 0).code, PAL_SUCCESS);
+        const std::vector<std::string> together{toc(3) + ".xml", "", toc(0) + ".xml"};
+        EXPECT_EQ(found_together(fresh, {"D", "Q", "A"}), together);
+        ASSERT_EQ(DepotFree(fresh).code, PAL_SUCCESS);
+        // ...and, after the same damage again, of one.
+        damage();
         ASSERT_EQ(DepotNew(&fresh, kDir, 0).code, PAL_SUCCESS);
         EXPECT_NE(DepotGetEntry(fresh, "D", "1"), nullptr);
         EXPECT_EQ(DepotGetEntry(fresh, "Q", "1"), nullptr);
@@ -215,6 +310,10 @@
             DepotEntry* e = DepotAddEntry(d, id, "1", nullptr, 0);
             answers.push_back(e == nullptr ? "-" : fs::path(e->tocPath).filename().string());
             if (e != nullptr) answers.push_back(std::to_string(DepotCompleteEntry(d, e, 0).code));
+        }
+        // Several at once, one of them missing.
+        for (const std::string& name : found_together(d, {"C", "Z", "A", "B"})) {
+            answers.push_back(name.empty() ? "-" : name);
         }
         for (const char* id : {"A", "B", "Z"}) {
             DepotEntry* e = DepotGetEntry(d, id, "1");
